MixInto does the full power-weighted calculation for every chunk, including a 64-bit division for each sample with a non-zero magnitude sum, even when at most one input carries any sound. In that case the result is simply that input, so the device callback spends its time for nothing. Mixing should cost the full calculation only where at least two inputs are audible in a chunk, with the same weighted output as today. A sound that has reported its end should also not be read again during the rest of that same call.

MixChunk treats every chunk the same way. It squares each sample already in the buffer into signedSquares_ and magnitudes_, reads each entry into source_, adds that entry's squares and magnitudes to the sums, and finally divides one sum by the other for each sample. Nothing in this path asks whether an input contains anything but zeros. The amount of arithmetic before the divisions therefore depends only on the chunk length and on count_.

The mix is defined as the sum of sign(x) * x^2 divided by the sum of |x|. With a single non-zero input at a sample, that quotient is x * |x| / |x|, which is exactly x. The division has no remainder, so truncation plays no part. When a whole chunk has one audible input, the calculation is an expensive copy. When it has none, the calculation turns zeros into zeros.

These cases are probably common. A speaker table with one active call usually starts from a silent buffer, and attached sources that have nothing to play deliver silence. MixInto runs in the device callback, where the time budget is fixed, so avoiding wasted work there is worth some extra structure. The present code also writes both scratch vectors, at eight bytes per element each, before it knows whether any sum is needed.

I want MixChunk to let the buffer hold the mix for as long as at most one audible input has been met. A local flag starts from whether the buffer itself is audible. The first audible source that meets a silent buffer is copied into it. Only when another audible source arrives are the sums cleared and started from the buffer's current contents, and from then on each audible source is added to them. The final division runs only if the sums were started.

Starting the sums late is safe because the buffer still contains the one audible input unchanged at that moment, whether that input was there from the beginning or was copied in from a source. Skipped silent inputs would have added zero to both sums. The sums are therefore the same integers as today, and the order of addition does not matter. The bound stated in the present comment, sixteen full-scale squares plus the buffer's own in 35 bits, also still holds.

Take the example in the code: a buffer sample of 0 with sources at 300 and -100. Today the sums become 90000 - 10000 and 300 + 100, and the output is 80000 / 400 = 200. In the new flow, 300 is copied into the silent buffer. When -100 arrives, the sums start from 300 as 90000 and 300, then become 80000 and 400, so the output is again 200.

Now take a silent buffer with one source at -32768. Today the squares sum is -1073741824 and the magnitude is 32768, and the quotient is -32768. The new flow copies -32768 directly. This extreme is worth checking because its absolute value does not fit in int16_t. The copy never takes an absolute value, and the summing path keeps its arithmetic in int64_t as before.

I judge silence from the samples and not from the Result of Read. A failed read can be treated like any other, because the present comment says that the container zeroes the buffer first, so such a chunk is found to be silent. If a failing read did deliver some audio, that audio would still be mixed, as it is today. Relying on the Result would also miss sources that answer Ok with nothing but zeros.

The test for silence has to be exact, meaning that all samples are zero. A loudness threshold would skip more sources, but it would change the output, since even a sample of 1 shifts both sums. Another option is a branch per sample that avoids the division when only one input is non-zero there. That would still need the sums for every chunk and would put a branch in the inner loop. Deciding once per input and chunk is simpler, and the scan stops at the first non-zero sample.

There is a related waste across chunks. The ended flags are kept for the whole of MixInto, yet MixChunk reads every entry in each chunk regardless of its flag. MediaStreamContainer::kMaxSamples is 9600, so a call with 20000 samples has chunks of 9600, 9600 and 800. A sound whose read fails in the first chunk is still read in the other two. MediaStreamSource defines a result other than Ok from a sound as its end, so those reads have no purpose.

I will skip an entry as soon as its flag is set. The entry stays in its slot until the chunks are done, so the indices remain stable. A caller can notice one difference: an ended sound gets no further Read in that call, and if it would have produced audio after reporting its end, that audio no longer reaches the mix. Sources that are not sounds never have their flag set, so a failed read from them does not stop later reads.

The calculation of the sums is then needed both for the buffer and for the sources, so a small helper in the anonymous namespace should do it for both. Since sign(x) * x^2 equals x * |x|, the helper can use one magnitude for both sums. The silence check belongs beside it. Neither needs a new member, and the scratch vectors made by the constructor are still sufficient, so the callback continues not to allocate. The price for chunks with several audible inputs is the scans, possibly one copy, and clearing the sums, which is small next to the divisions.

Tests should pin the output and not the path taken. Useful cases are a lone source over a silent buffer including -32768, a non-silent buffer with only silent sources, and a silent source placed between two audible ones. The 300 and -100 example should give 200 in either attach order. A call longer than one chunk should use a sound that fails in the first chunk, and should check that it is read once and is detached afterwards. A source that is not a sound and fails in the first chunk should still be heard in the second.

@@ -1,9 +1,11 @@
 /*
  * Keeps up to 16 containers packed at the front of entries_ in attach order, with count_ marking
  * the end. MixInto walks the callback buffer in chunks no larger than the container's per-call
- * limit and mixes each chunk power-weighted in per-table scratch. It detaches ended sounds only
- * after all chunks are done, so entry indices stay stable during the mix. WriteToAll hands
- * captured audio to every container in the same chunk sizes.
+ * limit and mixes each chunk power-weighted. Only a chunk with two or more audible inputs needs
+ * the sums in per-table scratch; a lone audible input is its own mix and is passed on unchanged.
+ * Ended sounds are not read again, but are detached only after all chunks are done, so entry
+ * indices stay stable during the mix. WriteToAll hands captured audio to every container in the
+ * same chunk sizes.
  */
 #include "media/media_source_table.h"
 
@@ -16,6 +18,24 @@
 // Chunks match the containers' per-call limit, so every Read or Write gets a size the container
 // accepts.
 constexpr int32_t kChunk = MediaStreamContainer::kMaxSamples;
+
+// Exact zeros only: even the faintest sample has a weight in the mix. Stops at the first sample
+// that is not zero, so audible input is recognised early.
+bool IsSilent(const int16_t* samples, int32_t count) {
+    return std::all_of(samples, samples + count, [](int16_t x) { return x == 0; });
+}
+
+// Adds one input to the two sums of the mix: sign(x) * x^2, which is x * |x|, and |x|.
+// Sixteen full-scale squares plus the buffer's own need 35 bits.
+void AddWeighted(const int16_t* samples, int32_t count, std::vector<int64_t>& signedSquares,
+                 std::vector<int64_t>& magnitudes) {
+    for (int32_t n = 0; n < count; ++n) {
+        const int64_t x = samples[n];
+        const int64_t magnitude = std::abs(x);
+        signedSquares[n] += x * magnitude;
+        magnitudes[n] += magnitude;
+    }
+}
 
 }  // namespace
 
@@ -73,7 +93,8 @@
 
 void MediaSourceTable::MixInto(int16_t* buffer, int32_t samples) {
     if (buffer == nullptr || samples <= 0 || count_ == 0) return;
-    // One flag per entry, set by any chunk in which a sound's read fails.
+    // One flag per entry, set by the first chunk in which a sound's read fails. Later chunks leave
+    // that sound out.
     std::array<bool, kCapacity> ended = {};
     for (int32_t done = 0; done < samples; done += kChunk) {
         MixChunk(buffer + done, std::min(kChunk, samples - done), ended);
@@ -87,24 +108,37 @@
 
 void MediaSourceTable::MixChunk(int16_t* buffer, int32_t samples,
                                 std::array<bool, kCapacity>& ended) {
-    // Sixteen full-scale squares plus the buffer's own need 35 bits.
-    for (int32_t n = 0; n < samples; ++n) {
-        const int64_t x = buffer[n];
-        signedSquares_[n] = x < 0 ? -x * x : x * x;
-        magnitudes_[n] = std::abs(x);
-    }
+    // While at most one audible input has been met, the buffer itself holds the mix. The sums are
+    // started only when another one joins it.
+    bool audible = !IsSilent(buffer, samples);
+    bool summing = false;
     for (int32_t i = 0; i < count_; ++i) {
+        // Ended in an earlier chunk of this call.
+        if (ended[i]) continue;
         MediaStreamContainer& entry = *entries_[i];
         const Result result = entry.Read(source_.data(), samples);
-        // A failed read still joins the sums: the container zeroes the buffer first, and zeros add
-        // nothing to either sum.
+        // A failed read needs no other handling: the container zeroes the buffer first, so the
+        // chunk is found silent below.
         if (result != Result::Ok && entry.Source()->IsSound()) ended[i] = true;
-        for (int32_t n = 0; n < samples; ++n) {
-            const int64_t x = source_[n];
-            signedSquares_[n] += x < 0 ? -x * x : x * x;
-            magnitudes_[n] += std::abs(x);
+        // Zeros add nothing to either sum.
+        if (IsSilent(source_.data(), samples)) continue;
+        if (!audible) {
+            // The first audible input is the mix so far, as x * |x| / |x| = x.
+            std::copy_n(source_.begin(), samples, buffer);
+            audible = true;
+            continue;
         }
+        if (!summing) {
+            // The buffer still holds the one earlier input unchanged, so the sums start from it.
+            std::fill_n(signedSquares_.begin(), samples, int64_t{0});
+            std::fill_n(magnitudes_.begin(), samples, int64_t{0});
+            AddWeighted(buffer, samples, signedSquares_, magnitudes_);
+            summing = true;
+        }
+        AddWeighted(source_.data(), samples, signedSquares_, magnitudes_);
     }
+    // With fewer than two audible inputs the buffer is already right.
+    if (!summing) return;
     for (int32_t n = 0; n < samples; ++n) {
         // Example: buffer 0 with sources 300 and -100 gives (90000 - 10000) / 400 = 200.
         buffer[n] = magnitudes_[n] == 0 ? int16_t{0}
